The version, author and development period in the about dialog cannot be copied. A player who writes to the developers has to retype the version by hand, and in the Japanese interface it is shown in full-width characters. Make the three lines selectable with the mouse, with a text pointer over them, and let a click give them the focus while Tab still skips them. Ctrl+C should copy what is selected in them, or all three lines, one per row, when nothing is selected. A selection in the notice should still be what Ctrl+C copies while the notice has the focus.

The card shows three texts that identify the program: `version`, `author` and `period`. Each is a plain `QLabel` that gets an object name, a font and a colour, and nothing else. By default a `QLabel` with plain text offers no mouse selection, so these lines can be read but not taken out of the window.

That matters because this dialog is where a player looks up the version, and its own contact button opens the window with the developers' address. The natural next step is to quote the version in a message. `ProgramVersionText` writes it in full-width digits in Japanese, so retyping it is awkward as well as error-prone.

With the present lines, suppose the program's version is 4.92. The label reads "Ｖｅｒｓｉｏｎ ４.９２". Dragging over it selects nothing, and pressing Ctrl+C while a button has the focus does nothing, because the dialog has no handler for the key. The clipboard keeps whatever it held before.

I want two ways to copy that agree with each other. Mouse selection serves someone who wants only the version, and Ctrl+C with nothing selected serves someone who wants the whole identification. I considered a copy button beside the system information and contact buttons. It would need a new interface text with an English translation that lives outside this code, and it would crowd a row on a page of fixed width, so I prefer the key and the selection.

The three labels are built by the same four steps, and each now needs three more settings. I therefore move the construction into one helper, `MakeCardLine`, in the same spirit as `MakeButton`. It takes the object name, text, font, colour role and parent. The object names `lb`, `Label1_0` and `Label1_1`, the fonts and the colours are passed through unchanged, so code that finds the labels by name still gets the same labels.

The focus policy needs care. `setTextInteractionFlags` sets a policy of its own, and for mouse selection alone I expect that to be no focus at all. The notice would then keep the focus while the player selects text in the card, and it would go on answering Ctrl+C. So the helper sets `Qt::ClickFocus` after the flags: a click on a line takes the focus from the notice, while Tab does not stop there, which leaves the keyboard order through the controls as it is.

I leave out `Qt::TextSelectableByKeyboard`, because it shows a text caret in the label, which looks out of place in a card of information. A keyboard user loses nothing by this, since Ctrl+C without a selection already yields all three lines. The I-beam cursor is set explicitly, so that the pointer tells the player that the text can be selected.

The key itself is a `QShortcut` on the dialog for `QKeySequence::Copy`. Its handler passes the three labels to `CardText`, which collects the selected parts and the whole lines side by side. If any label has a selection, the selected parts are returned; otherwise all the lines are, joined by a line break. The selection has to be considered there because a shortcut on the window is likely to fire before a focused label sees the key press.

The notice is the one control that gets in the way. A read-only `QPlainTextEdit` claims the copy key through `ShortcutOverride` whether or not it has a selection, and then copies nothing when the selection is empty. The notice can easily hold the focus, perhaps even when the dialog opens, so the dialog's shortcut would seem dead in a very ordinary case.

`CopyKeyPass` deals with that. It is an event filter owned by the text box, and it steps in only for a `ShortcutOverride` that matches the copy key while the box's text cursor has no selection. It ignores the event and reports it as handled, so the box never claims the key and the shortcut can fire. With a selection in the notice the filter stays out, and the box copies its own text as before. A subclass of `QPlainTextEdit` would work equally well, but a filter leaves the construction of the notice untouched.

Take the 4.92 example again under the new lines. With nothing selected, Ctrl+C puts three rows on the clipboard: "Ｖｅｒｓｉｏｎ ４.９２", then the author line, then "開発期間：2000.1/18～2001.1/18". If the player first drags over "４.９２" in the version line, Ctrl+C copies just "４.９２". The text is copied as shown, full-width digits included, because converting it would make the clipboard differ from the window.

Some edge cases follow from this. If two labels somehow hold a selection at once, both parts are copied in card order, which is better than silently choosing one. As far as I know, `QLabel` clears its selection when another control takes the focus, so this should be rare. The contact window is a dialog of its own and runs modally, so the shortcut, which belongs to this window, does not act while that one is open.

Lifetimes are simple. The shortcut is a child of the dialog, the filter is a child of the notice, and the handler captures three labels that live inside the same dialog, with the dialog as the connection's context. Nothing here outlives the window. The constructor's signature is unchanged, so whoever opens the dialog does so exactly as today, and the header needs no new member.

A test should build the dialog, clear the clipboard, send Ctrl+C with the focus on a button and compare the clipboard with the three label texts joined by line breaks. The same should hold with the focus on the notice and no selection in it. A third case calls `setSelection` on `lb` and expects only that part, and a fourth selects text in the notice and expects the notice's text. It is also worth checking that the labels' focus policy is `Qt::ClickFocus`, since losing it would quietly hand the key back to the notice.

@@ -4,15 +4,26 @@
  * notice, sized to show all its lines, and a row of buttons. The system information button starts
  * the tool through StartSysInfo with the platform the dialog holds. The contact button opens a
  * ContactWindow modally. Once every child is laid out and styled, the page is fixed in size and
- * handed to SetScrollingPage, so the dialog scrolls on a screen too small for it.
+ * handed to SetScrollingPage, so the dialog scrolls on a screen too small for it. The version,
+ * author and period lines can be selected with the mouse; the copy key copies what is selected in
+ * them, or all three lines when nothing is.
  */
 #include "shell/windows/about_window.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "assets/pictures.h"
@@ -59,6 +70,60 @@
     return button;
 }
 
+// Makes one text line of the card, drawn in the given part of the look's colours. The mouse can
+// select its text. A click gives it the focus, so that the notice no longer answers the copy key;
+// the Tab key passes it by. The card owns the new label.
+QLabel* MakeCardLine(const QString& objectName, const QString& text, const QFont& font,
+                     look::ColourRole colour, QWidget* card) {
+    auto* line = new QLabel(text, card);
+    line->setObjectName(objectName);
+    line->setFont(font);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set after the flags, which choose a focus policy of their own.
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setCursor(Qt::IBeamCursor);
+    look::SetTextColour(line, colour);
+    return line;
+}
+
+// What the copy key takes from the card: the parts selected in its lines, or every line whole
+// when nothing is selected in them.
+QString CardText(const QList<const QLabel*>& lines) {
+    QStringList selected;
+    QStringList whole;
+    for (const QLabel* line : lines) {
+        if (line->hasSelectedText()) {
+            selected.append(line->selectedText());
+        }
+        whole.append(line->text());
+    }
+    const QStringList& copied = selected.isEmpty() ? whole : selected;
+    return copied.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key through a text box, which owns this filter, while nothing is selected in it.
+// The box claims the key even then, which would keep it from the dialog's shortcut.
+class CopyKeyPass : public QObject {
+public:
+    explicit CopyKeyPass(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !box_->textCursor().hasSelection()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* box_;
+};
+
 }  // namespace
 
 // systemInfo_ is kept as a reference, so the caller's platform object must outlive the dialog.
@@ -87,20 +152,13 @@
         return RenderPicture(QStringLiteral(":/icons/morvane.svg"), kEmblemSize, ratio);
     });
 
-    auto* version = new QLabel(ProgramVersionText(), card);
-    version->setObjectName(QStringLiteral("lb"));
-    version->setFont(look::Font(22, true));
-    look::SetTextColour(version, &look::Colours::gold);
-
-    auto* author = new QLabel(tr("作者・著作権者：Ｍｏｒｖａｎｅ開発チーム"), card);
-    author->setObjectName(QStringLiteral("Label1_0"));
-    author->setFont(look::Font(kTextSize));
-    look::SetTextColour(author, &look::Colours::paleText);
-
-    auto* period = new QLabel(tr("開発期間：2000.1/18～2001.1/18"), card);
-    period->setObjectName(QStringLiteral("Label1_1"));
-    period->setFont(look::Font(kTextSize));
-    look::SetTextColour(period, &look::Colours::paleText);
+    QLabel* version = MakeCardLine(QStringLiteral("lb"), ProgramVersionText(),
+                                   look::Font(22, true), &look::Colours::gold, card);
+    QLabel* author =
+        MakeCardLine(QStringLiteral("Label1_0"), tr("作者・著作権者：Ｍｏｒｖａｎｅ開発チーム"),
+                     look::Font(kTextSize), &look::Colours::paleText, card);
+    QLabel* period = MakeCardLine(QStringLiteral("Label1_1"), tr("開発期間：2000.1/18～2001.1/18"),
+                                  look::Font(kTextSize), &look::Colours::paleText, card);
 
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(emblem);
@@ -126,6 +184,8 @@
     auto* notice = new QPlainTextEdit(page);
     notice->setObjectName(QStringLiteral("Text1"));
     notice->setReadOnly(true);
+    // A selection in the notice is still the notice's own to copy.
+    new CopyKeyPass(notice);
     // What a screen reader calls the notice.
     notice->setAccessibleName(tr("御了承事項"));
     notice->setFont(look::Font(kTextSize));
@@ -150,6 +210,12 @@
         // returns.
         ContactWindow contact(this);
         contact.exec();
+    });
+
+    // The labels live as long as the dialog, which owns the shortcut.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [version, author, period] {
+        QGuiApplication::clipboard()->setText(CardText({version, author, period}));
     });
 
     auto* buttons = new QHBoxLayout;
